The classic project test checks the archived numbers only after a project has gone through a project file. When a number differs, the failure names the problem, point and sublayer, but not whether the TOML or the JSON file was in use, or whether the conversion was already wrong before any file was written. The sublayer comparison also runs over however many sublayers the project's point reports, so a point with missing sublayer values passes. Check the converted project without a file as well, make failures say which way was run, and require each point to have values for the whole profile.

For each problem that is neither skipped nor stopped, the test converts the archived problem with to_project, writes the project as TOML and then as JSON, analyses that text with analyse_project_text and compares the numbers bit for bit. One check therefore covers four steps: the conversion, the writing, the reading and the analysis. If a number comes out different, the test says that something in this chain changed it, but gives no hint of which step did.

The failure text makes this worse. The outer SCOPED_TRACE(name) gives the problem, and the assertions on numbers add the point and the sublayer. Nothing gives the value of form. The loop over project::Form runs the same assertions on the same source lines for both forms, so a fault that affects JSON alone reads the same as one that affects TOML alone. Only the assertion that the run did not stop prints the file text, from which the form can be recognised.

There is also a gap in the comparison of sublayers. The inner loop is bounded by results.points[j].settlement_of.size(), which is the size of the very result under test. If that vector is too short, the loop simply compares less. The stress increases are compared in the same loop, so they go unchecked along with the settlements.

Running the converted project directly separates the steps. run::analyse_project takes a project::ProjectReading, which is a site::Project with its diagnostics, so I can pass it converted.project with no diagnostics and leave text out altogether. If this check fails, the fault lies in the conversion or the analysis. If it passes and a file check fails, the writing or the reading of that form is the first suspect. I put the direct check before the loop over the forms, because a difference there makes the file comparisons pointless for that problem.

The direct check should hold for the problems compared today. The file for such a problem is written from the same converted.project, and its analysis already has to match the archived run. An archived run also takes its problem as a site project through this same conversion, so the direct check asks for nothing that the program does not already rely on.

Three ways of running need one comparison, so I move the comparison into expect_archived_numbers, which takes both analyses. Copying the nested loops would let the copies drift apart. A second TEST for the direct run is the other obvious choice, but it would have to read and analyse the archived problems again and repeat the rules for skipping them. Staying in the existing test also keeps its name, which is still true. The text of the first diagnostic is needed in two places as well, so it gets the small helper first_diagnostic, which returns an empty string when there is no diagnostic.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function that holds it, whereas today it ends the whole test. If I called the helper plainly, the test would go on to the next form and the next problem after a failure, and could print a long run of follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first difference still ends the test. The helper also dereferences the results of both runs, an optional and a pointer, so the checks that a project run did not stop have to come before the call, and its comment states that requirement.

For the sublayers I compare the sizes of settlement_of and stress_increase with results.sublayers.size() before the loop. The results type documents both vectors as holding a value for each sublayer, and sublayers above a point's first counted one settle 0 instead of being left out, so equal sizes are the right expectation. I do not require the profile to have any sublayers, because I cannot tell from this test whether a corpus input without layers reads cleanly. This check does not compare the count with the archived profile either; it only makes sure that a point cannot fall short of its own project's profile.

Take a project result with 12 sublayers whose second point has an empty settlement_of but a correct total. Under the present lines the loop runs 0 times for that point and the test passes. Under the new lines the size assertion compares 0 with 12 and fails with "point 2". Now take a settlement of 1.5 in the archived run that comes back as 1.25 from the JSON file alone. Today the failure gives the problem's name and the point. With the new lines the trace also says "through a JSON file", and since the direct check and the TOML check ran first, both are known to have passed for that problem.

The bit comparison itself stays as strict as it is: same_bits is called with the same pairs of values, and the check that the number of points matches moves along unchanged. Two comments need mending, the one at the top of the file and the one above the try block, because both describe the project file as the only way the numbers are compared. The cost is one more analysis for each compared problem, which is probably small beside the two that also write and parse text.

@@ -1,5 +1,5 @@
-// Every archived problem that reads without a stop, written as a project file
-// and run as a project by the classic method, gives the archived run's
+// Every archived problem that reads without a stop, run as a project by the
+// classic method, as converted and through a project file, gives the archived run's
 // numbers bit for bit.
 #include <gtest/gtest.h>
 
@@ -66,13 +66,48 @@
          std::bit_cast<std::uint32_t>(value);
 }
 
+// The first diagnostic of a project's run as "path: message", or empty when it has none.
+std::string first_diagnostic(const run::ProjectAnalysis& project) {
+  if (project.diagnostics.empty()) return {};
+  return project.diagnostics.front().path + ": " + project.diagnostics.front().message;
+}
+
+// Asserts that the project's run has the archived run's settlements and stress increases, with a
+// value for every sublayer of its profile under every point. A failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE. REQUIRES: neither run stopped.
+void expect_archived_numbers(const run::ProjectAnalysis& project,
+                             const run::ProblemAnalysis& archived) {
+  const analysis::SiteResults& results = *project.results;
+  ASSERT_EQ(results.points.size(),
+            static_cast<std::size_t>(archived.results->total_settlement.count()));
+  for (std::size_t j = 0; j < results.points.size(); ++j) {
+    // Archived rows are indexed from 1, so project point j is row p = j + 1 there, and
+    // sublayer s is m = s + 1.
+    const int p = static_cast<int>(j) + 1;
+    const analysis::ResultPoint& point = results.points[j];
+    ASSERT_TRUE(same_bits(point.settlement, archived.results->total_settlement[p]))
+        << "point " << p;
+    ASSERT_EQ(point.settlement_of.size(), results.sublayers.size()) << "point " << p;
+    ASSERT_EQ(point.stress_increase.size(), results.sublayers.size()) << "point " << p;
+    for (std::size_t s = 0; s < results.sublayers.size(); ++s) {
+      const int m = static_cast<int>(s) + 1;
+      ASSERT_TRUE(
+          same_bits(point.settlement_of[s], archived.results->sublayer_settlement[p][m]))
+          << "point " << p << " sublayer " << m;
+      ASSERT_TRUE(
+          same_bits(point.stress_increase[s], archived.results->average_stress_increase[p][m]))
+          << "point " << p << " sublayer " << m;
+    }
+  }
+}
+
 TEST(ClassicProject, EveryProblemReadWithoutAStopGivesTheArchivedNumbersThroughAProjectFile) {
   int compared = 0;
   for (const auto& [name, text] : problem_texts()) {
     SCOPED_TRACE(name);
     run::ProblemAnalysis archived;
     // Problems that throw while reading, or that stop, are skipped; every other problem is
-    // compared through a project file in both TOML and JSON.
+    // compared as converted, without a file, and through a project file in both TOML and JSON.
     try {
       archived = archived_run(text);
     } catch (const layout::FatalError&) {
@@ -80,34 +115,21 @@
     }
     if (archived.stopped()) continue;
     const problem::ProjectConversion converted = problem::to_project(*archived.problem);
+    {
+      // First without a file, so that a fault of the conversion is not taken for one of the
+      // project file's writing or reading.
+      SCOPED_TRACE("as converted, without a file");
+      const run::ProjectAnalysis direct =
+          run::analyse_project(project::ProjectReading{converted.project, {}});
+      ASSERT_FALSE(direct.stopped()) << first_diagnostic(direct);
+      ASSERT_NO_FATAL_FAILURE(expect_archived_numbers(direct, archived));
+    }
     for (const project::Form form : {project::Form::kToml, project::Form::kJson}) {
+      SCOPED_TRACE(form == project::Form::kToml ? "through a TOML file" : "through a JSON file");
       const std::string file = project::write_project_text(converted.project, form);
       const run::ProjectAnalysis project = run::analyse_project_text(file, form);
-      ASSERT_FALSE(project.stopped())
-          << (project.diagnostics.empty()
-                  ? std::string()
-                  : project.diagnostics.front().path + ": " + project.diagnostics.front().message)
-          << "\n"
-          << file;
-      const analysis::SiteResults& results = *project.results;
-      ASSERT_EQ(results.points.size(),
-                static_cast<std::size_t>(archived.results->total_settlement.count()));
-      for (std::size_t j = 0; j < results.points.size(); ++j) {
-        // Archived rows are indexed from 1, so project point j is row p = j + 1 there, and
-        // sublayer s is m = s + 1.
-        const int p = static_cast<int>(j) + 1;
-        ASSERT_TRUE(same_bits(results.points[j].settlement, archived.results->total_settlement[p]))
-            << "point " << p;
-        for (std::size_t s = 0; s < results.points[j].settlement_of.size(); ++s) {
-          const int m = static_cast<int>(s) + 1;
-          ASSERT_TRUE(same_bits(results.points[j].settlement_of[s],
-                                archived.results->sublayer_settlement[p][m]))
-              << "point " << p << " sublayer " << m;
-          ASSERT_TRUE(same_bits(results.points[j].stress_increase[s],
-                                archived.results->average_stress_increase[p][m]))
-              << "point " << p << " sublayer " << m;
-        }
-      }
+      ASSERT_FALSE(project.stopped()) << first_diagnostic(project) << "\n" << file;
+      ASSERT_NO_FATAL_FAILURE(expect_archived_numbers(project, archived));
     }
     ++compared;
   }
